The number list's reading code makes several promises that the tests do not hold it to. They would still pass if the first gateway's decoder read past its end record, if the tail of an overlong line became a row of its own, or if a file past the size limit were opened. Recognising a list by its full title row is checked only through whole files, never with an incomplete title row. Please extend the tests to pin these rules, including a file exactly at the limit, so that a change in reading cannot quietly alter a user's list.

The header states where reading a number list has to stop and what it has to refuse. In the first gateway's FLASH an ID of 0 ends the list. In a "*.seznamgsm" file at most the first 255 characters of a line count, a list starts with the row of 20 titles, and a file past `kSeznamFileLimit` is refused with a message. The tests touch this area but leave room for a reader that breaks these rules, so I want cases whose data gives a different answer when a rule is broken.

For the first gateway, the check on `noEnd` covers a FLASH area without an end record and expects 256 entries. The opposite situation needs data behind an end record. I can build it by encoding two one-entry lists and joining them: 8 bytes for the entry with ID 3, 8 zero bytes, 8 bytes for ID 5 and 8 more zero bytes, which makes 32 bytes. The correct result is the entry with ID 3 alone. A decoder that treated ID 0 as a hole, as the second gateway's format does, would also return ID 5. An encoded empty list has to decode as empty too, because its end record comes first.

The long-line check looks only at the number cell of the first row. Its input is "1", a tab and 300 nines, so 302 characters. After the first 255 characters, 253 nines remain in the number cell and 47 are left over. If a reader turned those 47 nines into a second row, `ReadSeznamText(longLine)[0][1].size()` would still be 253 and the check would pass. With the line "2\t777" placed behind the long one, the correct answer is two rows, the second holding "2" and "777". The faulty reader would give three, and a reader that lost its place after the cut would fail on the cells of the second row.

`IsSeznamText` is a public function, so I prefer to ask it directly rather than only through `OpenSeznamFile`. The title row with no rows behind it must be accepted, and so must the title row followed by a row. The same row placed before the titles must be refused, because the titles have to come first. Cutting the title row at its last tab leaves 19 titles, and that must be refused as well. Testing this on strings keeps the message and the file system out of a question that concerns only text.

I take the title row from `WriteSeznamText({})` instead of typing it again. The exact titles are already compared in the write-and-read test, so a second literal would only be another copy to maintain. This also ties recognition to what the program writes, which is the property that matters to a user opening a saved list.

The size limit needs both sides of the boundary, since a single huge file would not notice a limit that is off by one. I start with a valid list of one row, begin another line with "ID/" and pad it with "x" until the text has exactly `kSeznamFileLimit` bytes, which is 262144. Lines starting with "ID/" are not rows, so the file grows while the list stays at one row. That also avoids the many thousands of rows that a file of short lines would create. This file must open without a message, and the same text with one more "x" must be refused.

For the refused file I check that `OpenSeznamFile` returns false, that the two rows already shown are unchanged and that exactly one message appears. I do not compare the message text, because the header promises only that the program says so, and guessing the wording would make the test wrong rather than strict. The file has a valid title row, so its size is the only reason to refuse it.

Both files go into one `TempFolder`, which removes itself afterwards, and the ports are released at the end because `ui` is local to the test. The expectations rest on the rules in the header, so the implementation should already meet them. If one fails, the header and the reader disagree, and that has to be settled there rather than by loosening the check.

@@ -73,6 +73,17 @@
   // No end record: 256 records and no more.
   Bytes noEnd(8 * 300, 0x11);
   EXPECT_EQ(DecodeGSM1List(noEnd).size(), 256u);
+}
+
+// An ID of 0 ends the first gateway's list, where the second gateway has only a hole. The entry
+// with ID 5 stands behind the end record and must not come back.
+TEST(SeznamGSMFlash, FirstGenerationStopsAtTheEndRecord) {
+  Bytes flash = EncodeGSM1List({{3, 1, "12", 0, 0}});
+  const Bytes behind = EncodeGSM1List({{5, 2, "34", 0, 0}});
+  flash.insert(flash.end(), behind.begin(), behind.end());
+  ASSERT_EQ(flash.size(), 32u);
+  EXPECT_EQ(DecodeGSM1List(flash), (TGSMList{{3, 1, "12", 0, 0}}));
+  EXPECT_TRUE(DecodeGSM1List(EncodeGSM1List({})).empty());
 }
 
 // 0xFF00 has just the high flags set, so dropping the high byte leaves exactly 0 and cannot be
@@ -174,6 +185,17 @@
   EXPECT_EQ(next[kSeznamPresmerCol], "0");
 }
 
+// The titles have to come first and all 20 of them have to be there.
+TEST(SeznamGSMFile, IsRecognisedByTheWholeTitleRowAtItsStart) {
+  const std::string titles = WriteSeznamText({});
+  const std::string row = "1\t123\t1\r\n";
+  EXPECT_TRUE(IsSeznamText(titles));
+  EXPECT_TRUE(IsSeznamText(titles + row));
+  EXPECT_FALSE(IsSeznamText(row + titles));
+  // Cut at the last tab, the row has 19 titles.
+  EXPECT_FALSE(IsSeznamText(titles.substr(0, titles.rfind('\t')) + "\r\n"));
+}
+
 TEST(SeznamGSMFile, WrittenAndReadBackAndEmptyCellsShiftLeft) {
   const std::vector<SeznamRow> rows = {Row("1", "420 123"), Row("2", "777", "5", "6")};
   const std::string text = WriteSeznamText(rows);
@@ -195,6 +217,11 @@
   const std::string longLine = "1\t" + std::string(300, '9');
   // The ID and the tab use up 2 of the 255 characters, so 253 of the 300 nines remain.
   EXPECT_EQ(ReadSeznamText(longLine)[0][1].size(), 253u);
+  // The 47 nines left over make no row of their own, and the next line is read as usual.
+  const std::vector<SeznamRow> cut = ReadSeznamText(longLine + "\r\n2\t777\r\n");
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[1][0], "2");
+  EXPECT_EQ(cut[1][1], "777");
 }
 
 TEST(SeznamGSMFile, SaveAndOpenThroughTheFileSystem) {
@@ -222,6 +249,28 @@
   std::filesystem::remove_all(dir);
   // The ports point at ui, which is local to this test, so they have to let go of it before it is
   // destroyed.
+  SetPorts({});
+}
+
+// The padding is one line that starts with "ID/", which is not a row, so the file reaches the
+// limit while the list stays at one row.
+TEST(SeznamGSMFile, AFilePastTheSizeLimitIsRefusedAndTheListKept) {
+  testing::FakeUi ui;
+  SetPorts({&ui, nullptr, nullptr});
+  const vemo::testing::TempFolder folder("seznamgsm_limit");
+  const std::vector<SeznamRow> saved = {Row("9", "123")};
+  const std::vector<SeznamRow> shown = {Row("1", "111"), Row("2", "222")};
+  std::string text = WriteSeznamText(saved) + "ID/";
+  text.resize(kSeznamFileLimit, 'x');
+  std::vector<SeznamRow> rows = shown;
+  EXPECT_TRUE(OpenSeznamFile(folder.Write("fits.seznamgsm", text), rows));
+  EXPECT_EQ(rows, saved);
+  EXPECT_TRUE(ui.messages.empty());
+  // One byte more is too much, and the user is told.
+  rows = shown;
+  EXPECT_FALSE(OpenSeznamFile(folder.Write("over.seznamgsm", text + "x"), rows));
+  EXPECT_EQ(rows, shown);
+  EXPECT_EQ(ui.messages.size(), 1u);
   SetPorts({});
 }
 
